Reading a patch file fails when its bytes stop just before the closing F7 of the dump's final message. The payload is all there, but everything collected of that unterminated message is thrown away, so the patch usually comes out incomplete and the file is refused. The comment at the end of the file walk already speaks of a last message that was cut off. Such a file should load if the bytes present still make up a complete patch record, with or without the last flag. Files that load today must give the same patch, and a dump that is really missing data must still be refused.

The walk in `patch_sysex_read_file` collects one System Exclusive message at a time in `message`. It calls `reader.process` only in the branch that handles `sysex_end`. If the data ends while `message` is still being filled, the loop simply finishes and nothing looks at `message` again. The only step left is the call with `last_only`, which asks the reader to decode what the complete messages gave it.

That last step is meant to be lenient, and its comment says that a dump whose last message "was cut off" decodes from what was collected. In practice it helps only when the complete messages already hold the whole record. If the final message carries real payload, the reader is short by that chunk and the result is false, even though every payload byte is in the file. The missing F7 carries no patch data, so refusing the file for it is needlessly strict. `patch_file.cpp` loads patch files through this function, so the user would probably just see a file that does not open.

Take a final message that arrives as F0 00 59 6B 4C 10 02 15 40 and then the data ends. Today `message` holds those nine bytes after the loop, and 15 40 never reaches the reader. With the new code an F7 is appended, which makes ten bytes. `process_message` then skips the six bytes up to and including the command byte 10, leaves out the F7, and passes 02 15 40 to the reader. The flags byte 02 has `patch_sysex_flag_last` set, so the reader tries to decode the whole dump at that point.

The order of the attempts matters. Suppose a dump is complete except that its last message lacks the flag, and after it the file holds F0 00 59 6B 4C 10 01 22 and stops. Today the `last_only` call decodes the first dump and returns true. If I fed the unterminated message to the reader first, its flags byte 01 would mark the start of a new dump and the reader would drop what it had collected. A file that loads today would then be refused. So the complete messages get their attempt first, exactly as now, and the unterminated message counts only if that attempt fails.

The first attempt uses up the reader's state, because a message flagged as last makes it decode and start over. I therefore copy the reader before that attempt and give the unterminated message to the copy. `patch_sysex_reader` is a plain struct with a fixed buffer, so the copy is cheap and happens once per file. The unterminated message may also lack the last flag, so after processing it I ask the copy to finish as well. If the message did have the flag and failed to decode, that extra request should find nothing collected and return false.

I considered giving the same treatment to a message that another status byte interrupts in the middle of the stream. I leave that case alone. More data follows there, possibly the same message sent again or a complete second dump, and accepting the fragment could change which patch a file yields today. At the end of the data nothing can follow, so no such ambiguity exists.

Accepting the fragment does not weaken validation. Appending F7 does not turn a foreign message into a dump, because `is_dump_message` still checks the header. If the cut also took payload that the record needs, the decoded record should come out short, and the reader should refuse it as it does for any incomplete dump. It should also leave `patch` untouched in that case, as the function promises when it returns false. The buffer needs no change either, since `message` reserves `collected_max + 1` bytes and so already has room for the F7.

A test should take a dump from `QELDataFromPatch`, drop its final byte and expect the original record back, then repeat that with the last flag cleared too. It should also check that a dump cut well inside an earlier message is still refused. Finally, it should pin down the order: a complete dump without its last flag, followed by the opening bytes of another dump, must still give the first patch.

@@ -39,6 +39,19 @@
 bool is_dump_message(const uint8_t* message, size_t length) {
   return length >= 8 && message[0] == sysex_start && std::equal(manufacturer, manufacturer + 3, message + 1) &&
          message[4] >= model_written && message[4] <= model_read_last && message[5] == command_patch_dump;
+}
+
+// Hands a collected message, F7 included, to the reader when it is part of a dump. True when it
+// completed the dump and `patch` was filled.
+bool process_message(patch_sysex_reader& reader, const std::vector<uint8_t>& message, patch_t& patch) {
+  return is_dump_message(message.data(), message.size()) &&
+         reader.process(message.data() + header_size, message.size() - header_size - 1, patch);
+}
+
+// Decodes what the reader has collected, for a dump that never showed a message flagged as last.
+bool finish_dump(patch_sysex_reader& reader, patch_t& patch) {
+  constexpr uint8_t last_only = patch_sysex_flag_last;
+  return reader.process(&last_only, 1, patch);
 }
 
 } // namespace
@@ -126,6 +139,7 @@
   patch_sysex_reader reader;
   // Only System Exclusive messages matter: any other status byte ends the one being collected, and
   // the bytes of other messages are never part of a dump, so their lengths need not be known.
+  // What is left in `message` after the walk is a message the data stopped in, without its F7.
   std::vector<uint8_t> message;
   message.reserve(collected_max + 1);
   for (size_t k = 0; k < size; ++k) {
@@ -135,8 +149,7 @@
     }
     if (byte == sysex_end && !message.empty()) {
       message.push_back(byte);
-      if (is_dump_message(message.data(), message.size()) &&
-          reader.process(message.data() + header_size, message.size() - header_size - 1, patch)) {
+      if (process_message(reader, message, patch)) {
         return true;
       }
       message.clear();
@@ -148,7 +161,17 @@
       message.push_back(byte);
     }
   }
-  // A dump whose last message lacked its flag, or was cut off, decodes from what was collected.
-  constexpr uint8_t last_only = patch_sysex_flag_last;
-  return reader.process(&last_only, 1, patch);
+  // The complete messages are tried alone first: a dump whose last message only lacked its flag is
+  // whole without the message the data stopped in, which may already belong to another dump.
+  patch_sysex_reader with_cut = reader;
+  if (finish_dump(reader, patch)) {
+    return true;
+  }
+  if (message.empty()) {
+    return false;
+  }
+  // Then the cut-off message counts as if its F7 were there. Where payload is missing as well, the
+  // record comes out short and the reader refuses it.
+  message.push_back(sysex_end);
+  return process_message(with_cut, message, patch) || finish_dump(with_cut, patch);
 }
